When a layout picture is drawn, the box names and the notes reach it through two copies of the same UTF-8 conversion and text output. Each note's position is also recomputed from its index and the note count. Keep the text output in one place and make the stacking of the notes easier to follow, so that later changes to text drawing cannot drift apart. Pictures must stay exactly as they are.

DrawBoxes writes two sorts of text: the name inside each box and the notes near the bottom. Both go through the same two steps. The UTF-8 string becomes a std::wstring through Utf8ToWide, and TextOutW then gets that string's pointer and its size cast to int. Only the position and the source string differ. The length has to come from the wide string and not from the UTF-8 one: "Knöpfe" is 7 bytes in UTF-8 but 6 wide characters. With two copies, that detail has to be right twice, and any change to how text is written has to be made twice.

The notes loop carries a second awkwardness. It runs over an index, and the index serves only to fetch drawing.notes[i] and to compute drawing.height - 2 - (lines - i) * kNoteLineHeight. The reader has to turn that expression around to see that the notes simply go downward, one line height apart, and end 2 pixels above the bottom.

I move the conversion and the TextOutW call into a small function, DrawTextLine, which takes the DC, the position and the UTF-8 text. It sets no font or colour and relies on what the DC already holds, because both uses share the same settings and setting them again for every string would only add calls. For the notes I compute the first line's y once, as drawing.height - 2 - lines * kNoteLineHeight, then go through drawing.notes directly and add kNoteLineHeight after each one. I could keep the index and only swap the output call, but then the harder half of the loop would stay as it is.

The coordinates come out the same. With a height of 48, two notes and a line height of 14, the present expression gives 48 - 2 - 28 = 18 for the first note and 48 - 2 - 14 = 32 for the second. The new loop starts at 18 and reaches 32 after one step. Four notes at the same height start above the picture, at -10, and continue at 4, 18 and 32 under both forms. A box at left 10 and top 20 still gets its name at 12, 22.

The edge cases keep their behaviour too. Without notes, the loop body does not run and the computed start is unused. An empty name or note still leads to a TextOutW call with length 0. Names are still written right after their own rectangle, so a later box still draws over an earlier label, and the notes still come after all boxes. Since no output should change, existing checks of the PNG should hold without adjustment. A useful test would pin the rows of two notes on a small picture and include a name with an umlaut, because those are the two places where a slip in this change would show.

@@ -83,6 +83,13 @@
     const std::uint8_t* in = background.Row(y);
     for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
   }
+}
+
+// Writes one line of UTF-8 text with its top left corner at x, y, in the font and colours the DC
+// already holds. TextOutW takes wide text and its length in wide characters.
+void DrawTextLine(HDC dc, std::int32_t x, std::int32_t y, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 // The outline in a colour that shows on most backgrounds (yellow for an
@@ -109,18 +116,16 @@
     // GDI's Rectangle leaves out the right and bottom coordinates, so a 12-wide box at left 2 is
     // outlined on columns 2 through 13.
     Rectangle(dc, box.left, box.top, box.left + box.width, box.top + box.height);
-    // Names are UTF-8 and are turned into wide text for TextOutW; the label sits 2 pixels inside
-    // the top left corner.
-    const std::wstring name = Utf8ToWide(box.name);
-    TextOutW(dc, box.left + 2, box.top + 2, name.c_str(), static_cast<int>(name.size()));
-  }
+    // The label sits 2 pixels inside the top left corner.
+    DrawTextLine(dc, box.left + 2, box.top + 2, box.name);
+  }
+  // The notes run downward and end 2 pixels above the bottom, the last one lowest: with 2 notes on
+  // a 48-pixel screen, the first starts at 48 - 2 - 28 = 18 and the second at 32.
   const auto lines = static_cast<std::int32_t>(drawing.notes.size());
-  for (std::int32_t i = 0; i < lines; ++i) {
-    const std::wstring note = Utf8ToWide(drawing.notes[i]);
-    // Notes stack upward from 2 pixels above the bottom, the last one lowest: with 2 notes on a
-    // 48-pixel screen, the first starts at 48 - 2 - 28 = 18 and the second at 32.
-    TextOutW(dc, 4, drawing.height - 2 - (lines - i) * kNoteLineHeight, note.c_str(),
-             static_cast<int>(note.size()));
+  std::int32_t note_top = drawing.height - 2 - lines * kNoteLineHeight;
+  for (const std::string& note : drawing.notes) {
+    DrawTextLine(dc, 4, note_top, note);
+    note_top += kNoteLineHeight;
   }
   SelectObject(dc, old_font);
   SelectObject(dc, old_brush);
